The fuzz target of the SQL text builder accepts output that breaks the builder's own rules. A literal may be empty, may end in a dangling " + ", or may join parts without parentheses. A GUID is checked only for its shape, so one with digits that are not in the input passes. An IN-list item passes if it consists of digits and hyphens, even when it is no number or exceeds 32 bits. The target should report each of these as a finding, because a fuzzer that accepts malformed SQL hides regressions in the builder.

The target's value lies mostly in its checks: apart from a crash, an escaped exception or a sanitizer report, an input becomes a finding only when a `Check` fails. So I compare what each check accepts with what the builder promises. `SqlString` gives a quoted literal, or parts joined in parentheses when the text has line breaks. `ParseGuidText` gives the text's GUID in braces and upper case. `SqlIntegerList` takes only whole 32-bit numbers. All three checks accept more than that, so a regression in the builder could run through the target unnoticed.

In `ReadLiteral`, the parentheses are removed when they are there, and the fact that they were there is then forgotten. The join branch requires " + " and skips three characters, but it never asks whether a part follows. Take the output `('a' + )` for the text `a`. Today the parentheses go, `'a'` is read, the join is skipped, `i` equals `sql.size()`, the loop ends and the result is `a`, which matches the input. With a check after the skip that `i` is still below `sql.size()`, the same output fails.

The missing parentheses are the same kind of gap. For the text `a` followed by a line feed, the output `'a' + #10` reads back correctly today, although it lacks the parentheses that the function's comment describes. I keep the result of the parenthesis test in a local, `enclosed`, and require it wherever a join is found. That needs no count of parts, since a join is exactly what makes parentheses necessary. I do not demand the reverse, that a single part has no parentheses: the header does not say how a text consisting of one line break is written, and the target should not invent a rule for it.

An empty output is the third case. For an empty input, an empty `sql` skips the loop and yields an empty text, so the comparison succeeds although no literal was written. One check after the parentheses are removed covers both an empty string and a bare pair of parentheses. The correct output for empty text, a pair of single quotes, still reads back as empty text.

The GUID check looks at length, braces, hyphen positions and the character range, but never at the input. A parser that swapped two digits or returned a constant GUID would pass. I compare the hex digits of the result with those of the text, in order, with letters raised to upper case and everything else ignored. This allows for the optional braces and hyphens without repeating the parser's rules on where they may stand. I also require that the result parses to itself, which follows from the header: the braced upper-case form is itself a way to write a GUID.

For the IN list, `find_first_not_of("-0123456789")` tests the set of characters and not their arrangement. The outputs `--` and `1-2` pass today, and so does `4294967296`, which does not fit in 32 bits. Reading the output with `std::from_chars` into an `int32_t`, and requiring that it stops at the end of the text, rejects all three: `--` has no digits, `1-2` stops after the first digit, and `4294967296` is out of range. An empty list fails the same way, so the separate test for emptiness is no longer needed.

The same helper can confirm the value. When the input itself is a plain 32-bit number, the item must be that number, so `12` turning into `21` becomes a finding. I compare values instead of characters, because the header does not say whether leading zeros are kept. For input with blanks around the number, only the form of the output is checked. I also leave the catch block alone: whether the builder refuses an unusually long run of leading zeros is something I would have to check first, and a wrong guess would produce false findings.

An alternative is to compute the expected SQL in the target and compare strings. That would copy the builder's choices, including the ones its header leaves open, and a mistake made in both places would go unseen. Reading the output back keeps the target independent of the builder, and the existing code already works that way.

The target stays deterministic, since every new check depends only on the input and the builder's output. Replaying the seed corpus should pin this down, and useful seeds are an empty file, text ending in a line break, a lower-case GUID without braces, and numbers at both ends of the 32-bit range. The comment at the top has to state the stronger promises about GUID digits and 32-bit numbers.

@@ -1,10 +1,14 @@
 // Fuzz target of the SQL text builder: any text as a literal, as a GUID and
 // as an IN-list item. A literal reads back as the text and keeps every
-// quote doubled; a GUID that parses is the braced upper-case form; an item
-// goes into an IN list only as a number.
+// quote doubled; a GUID that parses is the braced upper-case form with the
+// text's own digits; an item goes into an IN list only as one whole 32-bit
+// number.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datastore/access/sql_text.h"
@@ -17,7 +21,10 @@
 // The text a literal of SqlString stands for: 'quoted' parts and #13, #10
 // joined with " + ", the whole in parentheses when joined.
 std::string ReadLiteral(std::string_view sql) {
-  if (sql.size() >= 2 && sql.front() == '(' && sql.back() == ')') sql = sql.substr(1, sql.size() - 2);
+  const bool enclosed = sql.size() >= 2 && sql.front() == '(' && sql.back() == ')';
+  if (enclosed) sql = sql.substr(1, sql.size() - 2);
+  // Empty text is still a literal: two quotes.
+  Check(!sql.empty(), "no literal at all");
   std::string text;
   size_t i = 0;
   while (i < sql.size()) {
@@ -48,10 +55,33 @@
     }
     if (i < sql.size()) {
       Check(sql.substr(i, 3) == " + ", "parts not joined");
+      Check(enclosed, "joined parts not in parentheses");
       i += 3;
+      Check(i < sql.size(), "no part after a join");
     }
   }
   return text;
+}
+
+// The hex digits of a text in their order, letters in upper case; all other
+// characters are left out.
+std::string HexDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) digits += c;
+  }
+  return digits;
+}
+
+// The 32-bit number a text is: a minus or none, then digits up to its end;
+// nothing for any other text.
+std::optional<int32_t> ReadInteger(std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -67,10 +97,15 @@
       const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
       Check(hyphen ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')), "GUID digit");
     }
+    Check(HexDigits(*guid) == HexDigits(text), "GUID digits are not the text's");
+    Check(ov::datastore::ParseGuidText(*guid) == guid, "GUID does not parse to itself");
   }
   try {
     const std::string list = ov::datastore::SqlIntegerList(std::vector<std::string>{text});
-    Check(!list.empty() && list.find_first_not_of("-0123456789") == std::string::npos, "IN item not a number");
+    const auto number = ReadInteger(list);
+    Check(number.has_value(), "IN item not a number");
+    // A text that is a plain number keeps its value; leading zeros may go.
+    if (const auto plain = ReadInteger(text)) Check(number == plain, "IN item is another number");
   } catch (const ov::datastore::ESqlValue&) {
   }
   return 0;
